The test TheFileAnImageNameNames builds the same few paths under its temporary folder again and again, once to write a bitmap and again to check the lookup. A typo in one copy would make an expectation point at a file that was never written. Each bitmap's path should be stated once, so that the lookup order stands out, with every check kept as it is.

TheFileAnImageNameNames creates two folders, writes three 2×2 bitmaps into them, points ImportPath and ScriptPath at files in those folders, and then checks what FileNamedByImage returns. Every file path is written out as Dir.Path() joined with a folder and a name, followed by a call to string(). That expression appears nine times, and the path of scripts/dog.bmp alone appears three times: when the file is written, when the lookup is checked, and when the file dialog's proposal is checked. What matters in the test is which of two folders wins, and the repeated expressions hide it.

I want the step that writes a bitmap to return its path, so that the expectation uses the very string the file was written under. The fixture already follows this pattern: the helper just before the Dir member writes an 8×8 bitmap in a given colour and returns its path. I add BitmapIn, which creates the folder, writes a black 2×2 bitmap and returns the path. I also add FileIn, which only composes a path. The two CImagePathScope objects need FileIn on its own, because in.csv and run.txt are never written by this test and should stay that way.

I considered passing a name such as "imports/cat.bmp" to Dir.File instead. CTempDir joins that name to its path as one piece, so on a platform with another separator the text could differ from a path joined folder by folder, and these checks compare strings exactly. FileIn keeps the folder and the name as separate path components, as the present expressions do. Local constants alone would also remove the repetition, but they would leave the folder creation and the writing as separate steps.

If the temporary folder is /tmp/t, the lookup of "cat" is now compared with a freshly built /tmp/t/imports/cat.bmp. Afterwards it is compared with importCat, which holds that same text. Likewise scriptDog holds /tmp/t/scripts/dog.bmp for both the lookup of "dog.bmp" and the dialog's FileName. The constant absolute becomes unnecessary, since scriptCat is already /tmp/t/scripts/cat.bmp and serves as both the argument and the expected result.

BitmapIn runs twice for the scripts folder. This is harmless, because create_directories accepts a folder that already exists. All three bitmaps must still be written before the first lookup, since the "cat" check means something only while both folders hold a cat.bmp; the three constants at the top of the test ensure that. No new case is needed: the existing expectations still pin the import folder winning over the script folder, the fallback to the script folder, the unchanged absolute path, the two empty results and the dialog's proposal.

@@ -38,6 +38,17 @@
     std::string Uniform(const std::string& name, CRgb colour) {
         const std::string path = Dir.File(name);
         WriteUniformBitmap(path, 8, 8, colour);
+        return path;
+    }
+    // The path of a file in a subfolder of the temporary folder; nothing is created.
+    std::string FileIn(const std::string& folder, const std::string& name) const {
+        return (Dir.Path() / folder / name).string();
+    }
+    // Writes a black 2×2 bitmap into a subfolder, created when missing, and returns its path.
+    std::string BitmapIn(const std::string& folder, const std::string& name) {
+        fs::create_directories(Dir.Path() / folder);
+        const std::string path = FileIn(folder, name);
+        WriteUniformBitmap(path, 2, 2, {});
         return path;
     }
     CTempDir Dir;
@@ -99,30 +110,27 @@
 }
 
 TEST_F(ImageCodesTest, TheFileAnImageNameNames) {
-    fs::create_directories(Dir.Path() / "imports");
-    fs::create_directories(Dir.Path() / "scripts");
-    WriteUniformBitmap((Dir.Path() / "imports" / "cat.bmp").string(), 2, 2, {});
-    WriteUniformBitmap((Dir.Path() / "scripts" / "dog.bmp").string(), 2, 2, {});
-    WriteUniformBitmap((Dir.Path() / "scripts" / "cat.bmp").string(), 2, 2, {});
+    const std::string importCat = BitmapIn("imports", "cat.bmp");
+    const std::string scriptDog = BitmapIn("scripts", "dog.bmp");
+    const std::string scriptCat = BitmapIn("scripts", "cat.bmp");
     // The two scopes point the import and script paths at files in those folders for this test.
-    CImagePathScope import(Doc.m_ImageState.ImportPath, (Dir.Path() / "imports" / "in.csv").string());
-    CImagePathScope script(Doc.m_ImageState.ScriptPath, (Dir.Path() / "scripts" / "run.txt").string());
+    CImagePathScope import(Doc.m_ImageState.ImportPath, FileIn("imports", "in.csv"));
+    CImagePathScope script(Doc.m_ImageState.ScriptPath, FileIn("scripts", "run.txt"));
     // A bare name gets .bmp added and is looked for beside the import file first, so cat resolves
     // into imports even though scripts also has a cat.bmp.
-    EXPECT_EQ(FileNamedByImage(Doc, "cat"), (Dir.Path() / "imports" / "cat.bmp").string());
+    EXPECT_EQ(FileNamedByImage(Doc, "cat"), importCat);
     // A name absent from imports is found beside the script file; a name already ending in .bmp
     // gets nothing added.
-    EXPECT_EQ(FileNamedByImage(Doc, "dog.bmp"), (Dir.Path() / "scripts" / "dog.bmp").string());
-    const std::string absolute = (Dir.Path() / "scripts" / "cat.bmp").string();
+    EXPECT_EQ(FileNamedByImage(Doc, "dog.bmp"), scriptDog);
     // An absolute path to an existing file comes back as it is.
-    EXPECT_EQ(FileNamedByImage(Doc, absolute), absolute);
+    EXPECT_EQ(FileNamedByImage(Doc, scriptCat), scriptCat);
     EXPECT_EQ(FileNamedByImage(Doc, "imports"), "");  // a folder is no bitmap
     EXPECT_EQ(FileNamedByImage(Doc, "emu"), "");
     // The proposal is what the file dialog is offered.
     P.Prompts.QueueFile(std::nullopt);
     SelectImageFileName(Doc, "dog", 0, 0);
     // The resolved path is what the file dialog is offered as its file name.
-    EXPECT_EQ(P.Prompts.FileRequests().back().FileName, (Dir.Path() / "scripts" / "dog.bmp").string());
+    EXPECT_EQ(P.Prompts.FileRequests().back().FileName, scriptDog);
 }
 
 TEST_F(ImageCodesTest, FragmentsAreNumberedRowByRowAndContinue) {
